The century-long timing of the event search covers just the form that gathers every event into a vector. `EventFinder` also offers a form that hands events to a callback in order, a stretch at a time, meant for long spans, and these benchmarks never time it. A slowdown there would go unnoticed, and nobody can tell what choosing it over the vector costs. Please time the callback form as well, over the same century and the same kinds of event, and report its event count so the two results can be compared directly. The existing benchmark's name and workload should stay as they are.

The century benchmark calls `finder.between` with three arguments, takes the returned container and records its size as the `events` counter. That measures one of the two ways `EventFinder` lists events. The header also declares an overload that takes a `std::function<void(const SkyEvent&)>` and returns nothing, and its comment says it delivers events in order, a stretch at a time, so that a long span needs little memory. A century is exactly such a span, so this benchmark is the natural place to time that overload too.

The two results are useful only if the work is identical. At present the ten kinds are a local array inside the benchmark function, and the span is the literal `36000.0` in the call. Copying both into a second function would work today, but one copy could later change without the other and the comparison would quietly stop meaning anything. I therefore move the kinds to namespace scope as `kCenturyKinds`, next to `kT` and the coordinates, and name the span `kCenturyDays`. Both functions then read the same constants.

Another option is a single benchmark with an argument that selects the form. I prefer a separate function, because an argument would become part of the reported name of the existing benchmark, and earlier saved results would no longer match it by name. It would also put a branch between two calls that handle their results differently. With a separate function, `centuryOfPhasesEclipsesMeetingsAndSeasons` keeps its name, its millisecond unit and its inputs, and the new entry stands beside it as `centuryHandedToASink`.

The callback should do as little as possible, so that the timing reflects the search and the delivery. It increments a counter and ignores the event itself. The counter has to go back to zero at the start of each iteration, since the benchmark library chooses how many iterations to run. If a listing held 500 events and the loop ran three times, a counter that was never reset would report 1500, while the vector benchmark would report 500 from `found.size()`. With the reset, both report the count of one listing. I pass the counter to `benchmark::DoNotOptimize`, as the existing loop does with `found.data()`. Converting the lambda to `std::function` happens once per iteration, which should be negligible beside a century of searching, and a real caller that passes a lambda pays it as well.

The inputs work out the same before and after for the existing benchmark. `kT` is 258840.0, so the present call searches from day 258840 up to day 294840 for ten kinds. With `kCenturyDays` equal to 36000.0, the call has the same bounds, and `kCenturyKinds` holds the same ten kinds in the same order. The new benchmark passes those same values plus the sink. Today no entry for the sink form appears in the output; afterwards there is one, with its own time and its own `events` counter.

The opening comment says what the timings cover, and it mentions the century listing without saying how the events are delivered. I extend it to name both forms, so a reader knows why there are two century entries. The array's own comment says why it is shared, because otherwise someone might move it back into one of the functions.

No unit test is needed for a benchmark, but one thing is worth checking when it runs: the two century entries should show equal `events` counters, since the header describes the sink overload as giving the same events. A difference would point to a fault in one of the forms and not to a matter of speed. I don't enforce this inside the timing loop, because a correctness check probably belongs with the tests of the event search.

@@ -1,5 +1,6 @@
 // Timings of the event search: what the Events output asks for a year at one place, and what a
-// century-long listing of the place-free events costs; and one Day view's light computations.
+// century-long listing of the place-free events costs, gathered into a vector and handed to a
+// sink; and one Day view's light computations.
 // The map's shading is timed in map_bench.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,13 @@
 constexpr double kLatitude = 0.7068583470577035;
 constexpr double kLongitude = -0.3647738136668149;
 
+// What both century listings search for, shared so that their timings can be compared.
+using K = morvane::EventKind;
+constexpr double kCenturyDays = 36000.0;
+constexpr std::array<K, 10> kCenturyKinds = {
+    K::newMoon,      K::firstQuarter, K::fullMoon,   K::lastQuarter, K::solarEclipse,
+    K::lunarEclipse, K::conjunction,  K::opposition, K::equinox,     K::solstice};
+
 void yearOfEveryKind(benchmark::State& state) {
     const morvane::EventFinder finder(kLatitude, kLongitude);
     std::size_t events = 0;
@@ -27,20 +35,31 @@
 BENCHMARK(yearOfEveryKind)->Unit(benchmark::kMillisecond);
 
 void centuryOfPhasesEclipsesMeetingsAndSeasons(benchmark::State& state) {
-    using K = morvane::EventKind;
-    constexpr std::array<K, 10> kinds = {
-        K::newMoon,      K::firstQuarter, K::fullMoon,   K::lastQuarter, K::solarEclipse,
-        K::lunarEclipse, K::conjunction,  K::opposition, K::equinox,     K::solstice};
     const morvane::EventFinder finder(kLatitude, kLongitude);
     std::size_t events = 0;
     for (auto _ : state) {
-        const auto found = finder.between(kinds, kT, kT + 36000.0);
+        const auto found = finder.between(kCenturyKinds, kT, kT + kCenturyDays);
         events = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(centuryOfPhasesEclipsesMeetingsAndSeasons)->Unit(benchmark::kMillisecond);
+
+// The same listing handed over one event at a time. The sink only counts, so the time is that of
+// the search and the delivery; the events counter should equal the one above.
+void centuryHandedToASink(benchmark::State& state) {
+    const morvane::EventFinder finder(kLatitude, kLongitude);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        finder.between(kCenturyKinds, kT, kT + kCenturyDays,
+                       [&events](const morvane::SkyEvent&) { ++events; });
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(centuryHandedToASink)->Unit(benchmark::kMillisecond);
 
 // Arguments: latitude in degrees. 80° has polar days and nights and twilights that merge.
 void dayLightOfOneDay(benchmark::State& state) {
